The game record test claims that a record is written and read back whole, but it directly compares only the finished flag, the scores and the black share. A wrong board name, path or computer player level could slip through. It also records only games that ran to their end, although a record is also written when a game is left. Please have the test compare the rest of what the record holds, leaving aside slots outside the game and the level of human slots. It should also cover a game left after a few moves, and the score rows stopping at a move played out of turn.

The check after `readGameRecord` looks at three things: that `read.finished` is set, that the scores match `saved.scores`, and that the black share equals the one in `setup`. The replay that follows uses `read.seed` and `read.setup`, so it catches errors that change the board or the course of the game. Whatever else does not influence the replay can be lost without any check failing. That clearly includes `board` and `boardPath`, because the replay reads its description from `file` and not from the record.

The slots have the same weakness. A slot of the set-up says whether a human plays it, at which level, and whether Expert plays it. Replaying finished moves never asks a computer player for a colour, so these fields probably have no effect on the replayed position. Suppose the third slot is written as `{false, 1}` and comes back as a human slot. The present condition is still true, since the finished flag, the scores and the black share are all correct. With a comparison of the slots, `isHuman` is true on one side and false on the other, and the test fails and names slot 2.

I want one function that compares two records, because a second test needs the same comparison. `expectSameRecord` uses a separate expectation for each field, except that a slot's level and Expert flag share one, as do a move's slot and colour, so a failure says which field or pair went wrong, which a single long `EXPECT_TRUE` cannot do. An `operator==` on `GameRecord` would be the other obvious way, but as a member it would have to live in the program's headers for the sake of a test, and its failure message would be poorer. The moves are compared one by one for a similar reason: `PlayedMove` is a plain pair of slot and colour without a comparison of its own.

Two limits in the comparison are deliberate. It visits only the slots below `saved.setup.players`, because the others take no part in the game. It compares `difficulty` and `expert` only for slots that a computer plays, because a human slot has no use for a level, and I would rather not turn an irrelevant value into a promise of the format. The check against `setup.blackShare` stays in the existing test, since it ties the record to the set-up the test itself chose. Comparing `read` with `saved` alone would miss a value that `recordOf` had already got wrong.

The other gap is the game that is left. A record is made for every game that ends or is left, and `finished` tells the two apart, but the existing check requires `read.finished` to be true. A reader that always reported a finished game would pass it. The new test plays five moves on the standard board with three players, first asserts that the game is still going on, and then expects `read.finished` to be false after the round trip. I assume that five moves cannot fill that board; if they ever did, the `ASSERT_FALSE` on `isGameOver` would say so plainly.

The same short game suits `scoresAfterEachMove`, which is documented to stop early at a move that is not the turn of its slot. Five valid moves give six rows: the start and one after each move. If the slot of the third move is changed, the first two moves are still valid, so the result should be three rows, identical to the first three of the full list. Comparing the rows themselves, and not just their count, also catches a function that stops in the right place with wrong numbers.

To get a slot that is certainly wrong, I add one to it and wrap at `BoardSetup::slotCount`, which is 4. Slot 0 becomes 1 and slot 3 becomes 0, so the result always differs from the original and remains a valid slot number. The size of the full list is asserted before the third move is touched, so a record that lost its moves stops the test there and does not lead to an index out of range.

The seed is fixed at 11, and `playOne` lets the search choose for every slot, so the short game should be the same in every run. No new include is needed, because `setUpDataBoard` comes from the board helpers the file already uses. The comment at the top describes what the file covers, so it should mention the game left early and the score rows as well.

@@ -1,6 +1,7 @@
 // A game's record and its undo: the record is written and read back whole, refused when broken,
 // and makes the same board again; after every undo of a human move the board is exactly the one
-// the record's moves that remain make.
+// the record's moves that remain make. A game left early is recorded as such, and the score rows
+// stop at a move out of turn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,31 @@
     board.playMove(colour > 0 ? colour : mover.startTile->colour);  // all held: a pass
 }
 
+// The slots that play are compared, and their level only where a computer plays.
+void expectSameRecord(const GameRecord& read, const GameRecord& saved) {
+    EXPECT_EQ(read.board, saved.board);
+    EXPECT_EQ(read.boardPath, saved.boardPath);
+    EXPECT_EQ(read.seed, saved.seed);
+    EXPECT_EQ(read.finished, saved.finished);
+    EXPECT_EQ(read.scores, saved.scores);
+    EXPECT_EQ(read.setup.players, saved.setup.players);
+    EXPECT_EQ(read.setup.randomFirstPlayer, saved.setup.randomFirstPlayer);
+    EXPECT_EQ(read.setup.blackShare, saved.setup.blackShare);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(saved.setup.players); ++i) {
+        const BoardSetup::Slot& got = read.setup.slots[i];
+        const BoardSetup::Slot& wanted = saved.setup.slots[i];
+        EXPECT_EQ(got.isHuman, wanted.isHuman) << "slot " << i;
+        if (!wanted.isHuman)
+            EXPECT_TRUE(got.difficulty == wanted.difficulty && got.expert == wanted.expert)
+                << "slot " << i;
+    }
+    ASSERT_EQ(read.moves.size(), saved.moves.size());
+    for (std::size_t i = 0; i < saved.moves.size(); ++i)
+        EXPECT_TRUE(read.moves[i].slot == saved.moves[i].slot &&
+                    read.moves[i].colour == saved.moves[i].colour)
+            << "move " << i + 1;
+}
+
 }  // namespace
 
 TEST(GameRecord, MakesTheSameGameAgainAndEveryUndoGivesTheReplayedPosition) {
@@ -69,8 +95,8 @@
         GameRecord read;
         std::string problem;
         ASSERT_TRUE(readGameRecord(iniOf(formatGameRecord(saved)), read, problem)) << problem;
-        EXPECT_TRUE(read.finished && read.scores == saved.scores &&
-                    read.setup.blackShare == setup.blackShare);
+        EXPECT_TRUE(read.finished && read.setup.blackShare == setup.blackShare);
+        expectSameRecord(read, saved);
         auto replayed = [&](const std::vector<PlayedMove>& moves) {
             platform::seedRandom(read.seed);
             auto again = setUpBoard(readFile(file), read.setup);
@@ -105,6 +131,28 @@
     }
 }
 
+TEST(GameRecord, KeepsAGameLeftEarlyAndStopsTheScoresAtAMoveOutOfTurn) {
+    const BoardSetup setup{3, false, 0.1, {{{true, 1}, {false, 1}, {false, 1}, {false, 1}}}};
+    auto board = testing_support::setUpDataBoard("Boards/standard.ini", setup, 11);
+    for (int move = 0; move < 5; ++move)
+        playOne(*board);
+    ASSERT_FALSE(board->isGameOver());
+    const GameRecord saved = recordOf(*board, "Boards\\standard.ini", "Boards/standard.ini");
+    GameRecord read;
+    std::string problem;
+    ASSERT_TRUE(readGameRecord(iniOf(formatGameRecord(saved)), read, problem)) << problem;
+    EXPECT_FALSE(read.finished);
+    expectSameRecord(read, saved);
+
+    const auto whole = scoresAfterEachMove(*board->startPosition(), read.moves);
+    ASSERT_EQ(whole.size(), 6u);
+    // The third move given to another slot: the start and the first two moves remain.
+    std::vector<PlayedMove> moves = read.moves;
+    moves[2].slot = (moves[2].slot + 1) % BoardSetup::slotCount;
+    const auto rows = scoresAfterEachMove(*board->startPosition(), moves);
+    EXPECT_EQ(rows, std::vector<std::vector<std::int32_t>>(whole.begin(), whole.begin() + 3));
+}
+
 TEST(GameRecord, RefusesBrokenRecords) {
     const std::string head = "[General]\nBoard = \"b.ini\"\nResult = \"finished\"\n";
     const std::string cases[] = {
